Two project page tests claim that no request goes out too early: one for revealing an environment's password, one for saving a blank project name. Both read the server's log immediately, so a request still in flight escapes them. They should catch such a request once the later, legitimate one has completed.

Both tests assert an absence at a moment when it proves little. After the credentials dialog opens, the password test checks that the log holds no GET for `/project-environment/e1/password`, and after the blank name is submitted, the overview test checks that it holds no PUT to `/software-project`. The test server answers on its own threads and logs a request only when it arrives. A request sent by mistake a moment earlier can therefore be missing from the log, and neither test looks at it again.

I keep the early checks, since they still catch a request that has already arrived, and I count again after the legitimate request has finished. By then a stray one has very probably arrived too. Waiting a fixed time for nothing to happen would slow every good run and still depend on the chosen delay. In the overview test I also check that `isSaving()` is false after the blank name, because a save under way would probably show there without any help from the log.

Suppose the page shows "!Proje adı zorunlu." but sends the blank name anyway. Under the present lines the PUT can still be in flight, the log reads as empty and the check passes. Under the new lines the save of "Yeni ad" follows, the log holds two PUTs and the expected count of 1 fails. Likewise, a password fetched separately on opening plus the one from `projectPasswordShow` gives two GETs instead of one. If the dialog let the press share a fetch already running, the count would still be 1, so this check covers only a separate request.

The failed save needs one more correction. Its wait ends as soon as `isSaving()` is false, which is also the state before a save begins, so I make the wait require a logged PUT as well. The scripted 500 serves one request only, and the editor must stay open afterwards, so an automatic retry would already contradict the existing checks and a count of exactly one is safe. Checking that the sent name is "Yeni ad" ties that single request to the second press.

@@ -554,10 +554,12 @@
     EXPECT_EQ(dialogLines(dialog), (QStringList{"https://siparis.example.com", "deploy",
                                                 ProjectCredentialsDialog::kMask}));
     // Opening the dialog must not fetch the password, as the mask needs only the hasPassword flag.
-    // The request may go out only once the show button is pressed.
+    // The request may go out only once the show button is pressed. One sent too early may still be
+    // on its way to the server here, so the requests are counted again after the reveal.
     EXPECT_TRUE(server.requestsTo("GET", "/project-environment/e1/password").empty());
     press(dialog, QStringLiteral("projectPasswordShow"));
     ASSERT_TRUE(waitUntil([&] { return dialog->revealedPassword().has_value(); }));
+    EXPECT_EQ(server.requestsTo("GET", "/project-environment/e1/password").size(), 1u);
     QApplication::processEvents();
     EXPECT_EQ(dialogLines(dialog),
               (QStringList{"https://siparis.example.com", "deploy", "pr0d-gizli"}));
@@ -793,14 +795,23 @@
     // spaces alone counts as empty.
     EXPECT_TRUE(bars().contains(u"!Proje adı zorunlu."_qs));
     EXPECT_TRUE(server.requestsTo("PUT", "/software-project").empty());
+    EXPECT_FALSE(overview->isSaving());
     EXPECT_TRUE(overview->isEditing());
 
     server.script("PUT", "/software-project", ScriptedResponse::json(500, Json::object()));
     overview->nameEditor()->setText(u"Yeni ad"_qs);
     press(overview, QStringLiteral("projectOverviewSave"));
     // Waits for the saving to end, not for the editing, because after a failed save the editor has
-    // to stay open with the typed text. The page must go on showing the old name.
-    ASSERT_TRUE(waitUntil([&] { return !overview->isSaving(); }));
+    // to stay open with the typed text. The page must go on showing the old name. The flag is also
+    // false before a save has begun, so the request must have arrived too.
+    ASSERT_TRUE(waitUntil([&] {
+        return !overview->isSaving() && !server.requestsTo("PUT", "/software-project").empty();
+    }));
+    // Counted only now, because a request sent for the empty name could have been on its way still
+    // when the log was read above.
+    ASSERT_EQ(server.requestsTo("PUT", "/software-project").size(), 1u);
+    const Json sent = server.requestsTo("PUT", "/software-project").back().json();
+    EXPECT_EQ(sent["name"], "Yeni ad");
     EXPECT_TRUE(overview->isEditing());
     EXPECT_EQ(overview->descriptionEditor()->text(), u"yazılan"_qs);
     EXPECT_EQ(detail->project().name(), u"Sipariş Portalı"_qs);
